In the count delta code, the rule for whether an item counts in a sidebar figure is applied twice by hand, once for the item before the change and once for after. Each time, the facts and a separate visibility flag have to be paired correctly. The rule that marks a section stale when an item enters or leaves is also repeated across sections. A swapped sign or flag would give a wrong number without any error. Please restructure this so each rule is stated once and applied to both sides. Every figure, order and stale section must stay as it is.

The sidebar figures follow one pattern. A figure after the change is the shown figure plus 1 if the item counts in it afterwards, minus 1 if the item counted in it before. The present code spells that pattern out at each figure: `recentCount`, `viewedCount`, four lines of `newCounts`, the list counts in `newLists` and the kind counts in `newKinds` all contain an expression for the `to` side followed by the same expression for the `from` side.

The cause of the repetition is the shape of `Edit`. It stores `from` and `to` as bare `Facts`, with `fromVisible` and `toVisible` beside them as independent booleans. Nothing ties a flag to its facts, so a call such as `isRecent(edit.to, edit.toVisible, cutoff)` has to name the side twice. Passing `edit.fromVisible` there by mistake would still compile, and the result would be a plausible number that is off by one.

A second repetition concerns staleness. The viewed, topics, imports and kinds sections share one rule for an item whose contribution cannot be worked out. If the item moves in or out of the counted library, the section becomes stale, unless nothing is shown and the item is leaving. The code states that rule four times, each time in its own combination of `moves()`, an emptiness check and `toVisible`. Only the copies in `viewedCount` and `markImports` explain why the exception for an empty section is right.

I want to make one side of the change a value of its own. A small struct, `Side`, holds the reference to the facts and the visibility, and its constructor derives the second from the first through `isVisible()`. After that, the two cannot be mismatched. The questions asked of one side become its member functions: `isRecent`, `isViewed`, `isArchived`, `isHidden`, `isTrashed`, `isOnList`, `kind` and `folders`.

`Edit` then holds two `Side` members and gains `change()`, which takes a test, applies it to both sides and returns 1, 0 or -1. The subtraction is written there and nowhere else for these figures. I use `std::invoke`, so a caller can pass a member function such as `&Side::isArchived`, the data member `&Side::visible`, or a lambda when the test needs an argument such as the cutoff or a list name. This needs the `<functional>` header.

An alternative is to keep the free predicates and only add a function that takes both facts and both flags. That would shorten the call sites, but the flags would remain separate parameters, so the mismatch would move rather than disappear. Another is to compute a full set of contributions per side and subtract the two sets. That suits the fixed counts, but lists and kinds depend on the names in the shown sidebar, and absent facts would need a third state in every field. A test applied to both sides covers the fixed figures and the named ones alike.

The staleness rule becomes `markMove()`, which takes the section and whether anything is shown in it. I deliberately do not route every section through it. `recentCount` marks its section on any move when a save date is absent, with no exception for a shown count of 0. `newLists` also reacts when lists are shown and the item does not move at all. Folding those two into the shared rule would change which sections are reported, so they keep their own conditions.

Not every question includes visibility, and the struct has to respect that. Archived, hidden and trashed items are not in the counted library, so `isArchived`, `isHidden` and `isTrashed` look only at the state and the content rating, exactly as the present functions do. Recent, viewed, lists, kinds and folders do require a visible item. Putting all of these next to each other makes the difference easy to see, whereas today it depends on whether a function happens to take a `visible` parameter.

Absent facts need care. The present `viewedCount` dereferences `viewed` only after checking that both sides have it. `isViewed` uses `value_or(false)`, so it is safe to call on its own, but the check before it stays, because an unknown fact must mark the section rather than pass as "not viewed". The same holds for `folders()`, which returns an empty set for an invisible side or for absent ids. `newFolders` still looks at the optional ids first to tell unknown folders from none.

Take an active, unread item with the intent "To read", and a "To read" list showing 5. Marking the item as read gives `onList` 0 for `to` and 1 for `from` today, so the count becomes 4. With the new code `isOnList` is false for `to` and true for `from`, `change()` returns -1, and the count is again 4. If the list shows 1, both forms reach 0 and the list is dropped from the result. Its name stays in `shownNames`, so the later check does not mark the lists section.

For staleness, take an active item whose `viewed` fact is absent, and let it be trashed while the viewed count shows 0. Today `moves()` is true, but `shown != 0` and `toVisible` are both false, so the section is not marked and 0 is returned. `markMove(Section::viewed, false)` evaluates the same terms and also leaves it unmarked. In the opposite direction, when the item is restored, `to.visible` is true and both forms mark the section.

The sites section needs one more look, because it writes the difference as `edit.toVisible ? 1 : -1`. That is correct only because the function has already returned when the item does not move. With visibility differing between the sides, `change(&Side::visible)` gives the same 1 or -1, so I can use the common form there too. The conditions for a cut-off list keep their meaning and only read the flag from `to.visible`. For kinds, an absent kind still equals no id, so an entering item only adds and a leaving one only subtracts.

For callers nothing moves. The app model passes facts in and takes back the sidebar, folders and stale sections, and none of the public signatures or results change. The new types live in the file's unnamed namespace, and the order in which `apply()` runs the helpers is untouched. Each `Side` holds a reference to facts that `apply()` received as parameters, so those facts outlive the `Edit` that uses them.

Tests should pin behaviour rather than structure. The useful cases are one item moving in each direction for every figure, an adult item being trashed, where hidden falls by 1 and trash rises by 1, and each absent fact combined with an empty and a non-empty section. A leaving item with nothing shown is the most valuable of these, because it separates the shared staleness rule from the stricter one for recent. The existing tests of this class probably cover many of them already, which has to be checked before adding more.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace mavix {
 
@@ -30,31 +31,94 @@
     return value ? 1 : 0;
 }
 
+// The item on one side of an edit, and where in the sidebar it counts with the facts of that side.
+// Visibility is part of each answer that depends on it. An absent fact counts nowhere, so a helper
+// that has to tell "unknown" from "no" looks at the fact itself first.
+struct Side
+{
+    const Facts &facts;
+    const bool visible;
+
+    explicit Side(const Facts &itemFacts)
+        : facts(itemFacts)
+        , visible(itemFacts.isVisible())
+    {
+    }
+
+    // Compared as text, not parsed: ISO 8601 times in UTC sort as their texts do.
+    bool isRecent(const QString &cutoff) const
+    {
+        return visible && facts.firstSavedAt && *facts.firstSavedAt > cutoff;
+    }
+
+    bool isViewed() const { return visible && facts.viewed.value_or(false); }
+
+    // An adult item counts as hidden instead, until it is trashed, so one item falls under at most
+    // one of archived, hidden and trash. None of the three asks for a visible item.
+    bool isAdult() const { return facts.contentRating == QLatin1String("adult"); }
+    bool isTrashed() const { return facts.state == QLatin1String("trashed"); }
+    bool isHidden() const { return isAdult() && !isTrashed(); }
+    bool isArchived() const { return facts.state == QLatin1String("archived") && !isAdult(); }
+
+    // Whether the item counts in the list of that name. An item that is read has left "To read".
+    bool isOnList(const QString &name) const
+    {
+        return visible && facts.intents && facts.intents->contains(name)
+            && (name != readLaterList || !facts.isRead);
+    }
+
+    // The id of the kind the item counts under, absent when it counts under none.
+    std::optional<QString> kind() const
+    {
+        if (!visible || !facts.kindKnown || !facts.kindId
+            || *facts.kindId == QLatin1String("none"))
+            return std::nullopt;
+        return facts.kindId;
+    }
+
+    // The folders the item counts in, without their ancestors. An invisible item counts in none.
+    QSet<QString> folders() const
+    {
+        return visible && facts.folderIds ? *facts.folderIds : QSet<QString>();
+    }
+};
+
 // Everything that describes one edit and the stale sections it collects on the way.
 struct Edit
 {
     const Sidebar &sidebar;
-    const Facts &from;
-    const Facts &to;
-    bool fromVisible;
-    bool toVisible;
+    const Side from;
+    const Side to;
     QSet<Section> stale;
 
     // Visible on exactly one side: the item enters or leaves the counted library.
-    bool moves() const { return fromVisible != toVisible; }
-    bool readChanges() const { return from.isRead != to.isRead; }
+    bool moves() const { return from.visible != to.visible; }
+    bool readChanges() const { return from.facts.isRead != to.facts.isRead; }
+
+    // What the edit adds to a figure that counts the items passing the test: 1 when only the new
+    // side passes, -1 when only the old side does, else 0. The test is a member of Side or takes
+    // a Side.
+    template<typename Test>
+    int change(Test test) const
+    {
+        return flag(std::invoke(test, to)) - flag(std::invoke(test, from));
+    }
+
+    // Marks a section that cannot be adjusted for this item, if the item moves. With nothing shown
+    // there, an item that leaves cannot lower anything, so the section stays fresh; one that enters
+    // might raise it, so the section becomes stale.
+    void markMove(Section section, bool anyShown)
+    {
+        if (moves() && (anyShown || to.visible))
+            stale.insert(section);
+    }
 };
 
-// Compared as text, not parsed: ISO 8601 times in UTC sort as their texts do.
-bool isRecent(const Facts &facts, bool visible, const QString &cutoff)
-{
-    return visible && facts.firstSavedAt && *facts.firstSavedAt > cutoff;
-}
-
 qint64 recentCount(Edit &edit, const QDateTime &now)
 {
     const qint64 shown = edit.sidebar.counts.recent;
-    if (!edit.from.firstSavedAt || !edit.to.firstSavedAt) {
+    if (!edit.from.facts.firstSavedAt || !edit.to.facts.firstSavedAt) {
+        // Unlike markMove(), this makes no exception for a count of 0.
         if (edit.moves())
             edit.stale.insert(Section::recent);
         return shown;
@@ -63,40 +127,17 @@
     // March, and an item saved exactly then no longer counts.
     const qint64 window = qint64(CountDelta::recentDays * 24 * 60 * 60);
     const QString cutoff = MavixDate::isoString(now.addSecs(-window));
-    return shown + flag(isRecent(edit.to, edit.toVisible, cutoff))
-        - flag(isRecent(edit.from, edit.fromVisible, cutoff));
+    return shown + edit.change([&](const Side &side) { return side.isRecent(cutoff); });
 }
 
 qint64 viewedCount(Edit &edit)
 {
     const qint64 shown = edit.sidebar.counts.viewed;
-    if (!edit.from.viewed || !edit.to.viewed) {
-        // With 0 shown, an item that leaves cannot lower the count, so the section stays fresh;
-        // one that enters might raise it, so the section becomes stale.
-        if (edit.moves() && (shown != 0 || edit.toVisible))
-            edit.stale.insert(Section::viewed);
-        return shown;
-    }
-    return shown + flag(edit.toVisible && *edit.to.viewed)
-        - flag(edit.fromVisible && *edit.from.viewed);
-}
-
-// An adult item counts as hidden instead, until it is trashed, so one item falls under at most one
-// of archived, hidden and trash.
-bool isArchived(const Facts &facts)
-{
-    return facts.state == QLatin1String("archived")
-        && facts.contentRating != QLatin1String("adult");
-}
-
-bool isHidden(const Facts &facts)
-{
-    return facts.state != QLatin1String("trashed") && facts.contentRating == QLatin1String("adult");
-}
-
-bool isTrashed(const Facts &facts)
-{
-    return facts.state == QLatin1String("trashed");
+    if (!edit.from.facts.viewed || !edit.to.facts.viewed) {
+        edit.markMove(Section::viewed, shown != 0);
+        return shown;
+    }
+    return shown + edit.change(&Side::isViewed);
 }
 
 SidebarCounts newCounts(Edit &edit, const QDateTime &now)
@@ -106,28 +147,20 @@
     counts.viewed = viewedCount(edit);
     // Trashing a visible item gives everything -1 and trash +1. Trashing an adult one gives hidden
     // -1 and trash +1 and leaves everything as it was.
-    counts.everything += flag(edit.toVisible) - flag(edit.fromVisible);
-    counts.archived += flag(isArchived(edit.to)) - flag(isArchived(edit.from));
-    counts.hidden += flag(isHidden(edit.to)) - flag(isHidden(edit.from));
-    counts.trash += flag(isTrashed(edit.to)) - flag(isTrashed(edit.from));
+    counts.everything += edit.change(&Side::visible);
+    counts.archived += edit.change(&Side::isArchived);
+    counts.hidden += edit.change(&Side::isHidden);
+    counts.trash += edit.change(&Side::isTrashed);
     for (qint64 *count : {&counts.everything, &counts.recent, &counts.viewed, &counts.archived,
                           &counts.hidden, &counts.trash})
         *count = std::max<qint64>(0, *count);
     return counts;
 }
 
-// Whether the item counts in the list of that name on one side. An item that is read has left
-// "To read".
-int onList(const Facts &facts, bool visible, const QString &name)
-{
-    return flag(visible && facts.intents && facts.intents->contains(name)
-                && (name != readLaterList || !facts.isRead));
-}
-
 QList<SidebarList> newLists(Edit &edit)
 {
     const QList<SidebarList> &shown = edit.sidebar.lists;
-    const bool intentsKnown = edit.from.intents && edit.to.intents;
+    const bool intentsKnown = edit.from.facts.intents && edit.to.facts.intents;
     if (!intentsKnown) {
         // With the tags unknown on either side nothing can be adjusted. Even an edit that neither
         // moves the item nor changes its read state may have changed its tags, so any list on show
@@ -137,15 +170,18 @@
         return shown;
     }
 
+    const auto listChange = [&](const QString &name) {
+        return edit.change([&](const Side &side) { return side.isOnList(name); });
+    };
+
     QList<SidebarList> lists;
     QSet<QString> shownNames;
     for (const SidebarList &list : shown) {
         shownNames.insert(list.name);
         SidebarList changed = list;
-        // Marking a visible item as read takes 1 from "To read", where onList() goes from 1 to 0,
-        // and leaves its other lists alone, where it stays 1.
-        changed.count += onList(edit.to, edit.toVisible, list.name)
-            - onList(edit.from, edit.fromVisible, list.name);
+        // Marking a visible item as read takes 1 from "To read", where isOnList() turns false, and
+        // leaves its other lists alone, where it stays true.
+        changed.count += listChange(list.name);
         // A list that falls to 0 is dropped, but its name stays in shownNames, so the check below
         // does not take it for one the sidebar lacked.
         if (changed.count > 0)
@@ -154,11 +190,9 @@
 
     // A list the sidebar does not show may have to appear (or it was hidden at 0 and stays so).
     if (edit.moves() || edit.readChanges()) {
-        for (const QStringList *intents : {&*edit.from.intents, &*edit.to.intents}) {
-            for (const QString &name : *intents) {
-                if (!shownNames.contains(name)
-                    && onList(edit.from, edit.fromVisible, name)
-                        != onList(edit.to, edit.toVisible, name))
+        for (const Side *side : {&edit.from, &edit.to}) {
+            for (const QString &name : *side->facts.intents) {
+                if (!shownNames.contains(name) && listChange(name) != 0)
                     edit.stale.insert(Section::lists);
             }
         }
@@ -171,36 +205,27 @@
     // An absent hasTopics is not equal to false, so unknown topics still make the section stale.
     // Topic counts are not adjusted at all, since Facts tells whether an item has topics but not
     // which.
-    const bool neitherHasTopics = edit.from.hasTopics == false && edit.to.hasTopics == false;
-    if (edit.moves() && (!edit.sidebar.topics.isEmpty() || edit.toVisible) && !neitherHasTopics)
-        edit.stale.insert(Section::topics);
-}
-
-// Facts says nothing about imports, so a move can only mark them. With none shown, an item that
-// leaves changes nothing.
+    const bool neitherHasTopics
+        = edit.from.facts.hasTopics == false && edit.to.facts.hasTopics == false;
+    if (!neitherHasTopics)
+        edit.markMove(Section::topics, !edit.sidebar.topics.isEmpty());
+}
+
+// Facts says nothing about imports, so a move can only mark them.
 void markImports(Edit &edit)
 {
-    if (edit.moves() && (!edit.sidebar.imports.isEmpty() || edit.toVisible))
-        edit.stale.insert(Section::imports);
-}
-
-std::optional<QString> kindOf(const Facts &facts, bool visible)
-{
-    if (!visible || !facts.kindKnown || !facts.kindId || *facts.kindId == QLatin1String("none"))
-        return std::nullopt;
-    return facts.kindId;
+    edit.markMove(Section::imports, !edit.sidebar.imports.isEmpty());
 }
 
 QList<KindCount> newKinds(Edit &edit)
 {
     const QList<KindCount> &shown = edit.sidebar.kinds;
-    if (!edit.from.kindKnown || !edit.to.kindKnown) {
-        if (edit.moves() && (!shown.isEmpty() || edit.toVisible))
-            edit.stale.insert(Section::kinds);
-        return shown;
-    }
-    const std::optional<QString> fromKind = kindOf(edit.from, edit.fromVisible);
-    const std::optional<QString> toKind = kindOf(edit.to, edit.toVisible);
+    if (!edit.from.facts.kindKnown || !edit.to.facts.kindKnown) {
+        edit.markMove(Section::kinds, !shown.isEmpty());
+        return shown;
+    }
+    const std::optional<QString> fromKind = edit.from.kind();
+    const std::optional<QString> toKind = edit.to.kind();
     if (fromKind == toKind)
         return shown;
     // Facts holds only the id of a kind, not the label a new entry would need. The whole list
@@ -215,9 +240,9 @@
     QList<KindCount> kinds;
     for (const KindCount &kind : shown) {
         KindCount changed = kind;
-        // An absent toKind or fromKind equals no id, so an item that enters only adds and one that
-        // leaves only subtracts.
-        changed.n += flag(kind.id == toKind) - flag(kind.id == fromKind);
+        // An absent kind equals no id, so an item that enters only adds and one that leaves only
+        // subtracts.
+        changed.n += edit.change([&](const Side &side) { return kind.id == side.kind(); });
         if (changed.n > 0)
             kinds.append(changed);
     }
@@ -235,7 +260,8 @@
     const QList<SidebarSite> &shown = edit.sidebar.sites;
     if (!edit.moves())
         return shown;
-    const std::optional<QString> key = edit.to.siteKey ? edit.to.siteKey : edit.from.siteKey;
+    const std::optional<QString> key
+        = edit.to.facts.siteKey ? edit.to.facts.siteKey : edit.from.facts.siteKey;
     if (!key)
         return shown;
 
@@ -246,13 +272,13 @@
     const auto found = std::find_if(sites.begin(), sites.end(),
                                     [&](const SidebarSite &site) { return site.siteKey == *key; });
     if (found == sites.end()) {
-        if (edit.toVisible && !cutOff)
+        if (edit.to.visible && !cutOff)
             sites.append({*key, 1});
-        else if (edit.toVisible)
+        else if (edit.to.visible)
             edit.stale.insert(Section::sites);
     } else {
-        const qint64 count = found->count + (edit.toVisible ? 1 : -1);
-        if (!edit.toVisible && cutOff) {
+        const qint64 count = found->count + edit.change(&Side::visible);
+        if (!edit.to.visible && cutOff) {
             // A site of a cut-off list may now rank below one the sidebar does not show.
             const qint64 smallest
                 = std::min_element(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
@@ -317,10 +343,10 @@
 
 QList<Folder> newFolders(Edit &edit, const QList<Folder> &folders)
 {
-    if (folders.isEmpty() || (!edit.fromVisible && !edit.toVisible))
+    if (folders.isEmpty() || (!edit.from.visible && !edit.to.visible))
         return folders;
-    const auto &fromIds = edit.from.folderIds;
-    const auto &toIds = edit.to.folderIds;
+    const auto &fromIds = edit.from.facts.folderIds;
+    const auto &toIds = edit.to.facts.folderIds;
     // With the old folders unknown, an edit that neither names new ones nor moves the item is
     // taken to leave the folder counts alone; any other makes them stale.
     if (!fromIds) {
@@ -337,8 +363,8 @@
 
     // An invisible side counts in no folder, so restoring an item enters all its folders and
     // trashing it leaves them all.
-    const QSet<QString> left = edit.fromVisible ? *fromIds : QSet<QString>();
-    const QSet<QString> entered = edit.toVisible ? *toIds : QSet<QString>();
+    const QSet<QString> left = edit.from.folders();
+    const QSet<QString> entered = edit.to.folders();
     QSet<QString> inTree;
     QHash<QString, QString> parents;
     collectTree(folders, inTree, parents);
@@ -491,7 +517,7 @@
 CountDelta::Result CountDelta::apply(const Sidebar &sidebar, const QList<Folder> &folders,
                                      const Facts &from, const Facts &to, const QDateTime &now)
 {
-    Edit edit {sidebar, from, to, from.isVisible(), to.isVisible(), {}};
+    Edit edit {sidebar, Side(from), Side(to), {}};
     Result result;
     result.sidebar.counts = newCounts(edit, now);
     result.sidebar.lists = newLists(edit);
